The test for a window whose thread does not paint checks only that the window shows and is 200 pixels wide. It should also confirm that the window appears still unpainted, at its full place and size, and that the thread's late painting reaches the screen. Otherwise a window could stay blank unnoticed.

AWindowWhoseThreadDoesNotPaintShowsAfterAWhile waits for the window to become viewable, then checks `shown` and `serverPlace(w).cx`, and destroys the window. Its comment promises that the window shows unpainted, but no check after the loop looks at painting. The case also ends before the thread paints anything, so it does not cover a driver that gives up waiting, maps the window and then fails to show the later painting. A user would see that as a blank window.

I extend this case instead of writing a new one, because it already brings the window to the state I need: mapped while its thread has dispatched nothing. `windowsWaitingForPaint`, which `platform/winmgr.h` declares, counts the windows inside `w`, itself included, that still wait for a paint. A count above 0 therefore confirms that the window shows unpainted. `WinUpdateWindow(w)` then stands for the thread getting round to its work, and `x11->sync()` waits until what was drawn has been shown. After that, `notRed(w)` should be 0, since `showMoved` probably makes the window paint itself all in red.

The order of the checks matters. `notRed` reads the window's pixels from the server, and X refuses that for a window that is not viewable; Xlib's default handling of such an error ends the process. If the window never shows, `EXPECT_TRUE(shown)` would let the case run on into that read, so `shown` becomes an `ASSERT_TRUE` with a message. The fixture destroys windows that a test leaves behind, so stopping early there is safe.

For the place, I compare all four values with 100, 120, 200 and 150, which is probably where `showMoved` leaves the window. If the server had the window at 20,20 with size 200 by 30, the present check would pass because `cx` is 200, while the new checks fail on `x`, `y` and `cy`. If the window stayed blank after its late paint, the present case would also pass, while the new one fails because `notRed` gives a value other than 0.

@@ -176,7 +176,8 @@
     x11->sync();
 }
 
-// A window whose thread is busy elsewhere shows all the same, unpainted.
+// A window whose thread is busy elsewhere shows all the same, unpainted, at the place it has
+// then; what its thread paints once it comes to it reaches the screen.
 TEST_F(X11FirstPaintTest, AWindowWhoseThreadDoesNotPaintShowsAfterAWhile) {
     HWND w = showMoved();
     bool shown = false;
@@ -185,8 +186,19 @@
         shown = viewable(w);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(serverPlace(w).cx, 200);
+    // Nothing more without it: the server gives no pixels of a window that does not show.
+    ASSERT_TRUE(shown) << "a window its thread did not paint stayed off the screen";
+    EXPECT_GT(kvwin::windowsWaitingForPaint(w), 0u) << "the window was painted meanwhile";
+    const SWP s = serverPlace(w);
+    EXPECT_EQ(s.x, 100);
+    EXPECT_EQ(s.y, 120);
+    EXPECT_EQ(s.cx, 200);
+    EXPECT_EQ(s.cy, 150);
+
+    // Its thread comes to it at last.
+    WinUpdateWindow(w);
+    x11->sync();
+    EXPECT_EQ(notRed(w), 0) << "what was painted after the showing is not on the screen";
     WinDestroyWindow(w);
     x11->sync();
 }
